Text can vanish on the backgrounds that `set_background` paints. The function changes only the background, so on a dark desktop white text lands on the light panels, and on an ordinary desktop black text lands on a dark one. An operator in mid-contest cannot read that.

When the inherited text has less than 4.5:1 contrast with a widget's own background, show black or white text instead, whichever reads better. Widgets inside that have their own background must stay readable when the colours around them change through these helpers. Colours given with `set_text_color` and the disabled text stay as they are.

`set_background` takes the widget's palette, sets `QPalette::Button` and `QPalette::Window` to the given colour, and writes the palette back. It never looks at the text roles. The text drawn on the new background is therefore whatever the widget inherits, and at the top of the chain that is the desktop's palette. The background is fixed by the program and the text colour by the theme, so nothing guarantees that the two fit together.

The colours in `style` show how far this can go. `COLOR_DEFAULT_BG` is f0f0f0 and `COLOR_ACTIVE` is yellow, so both are light. With a desktop whose text is white, the contrast ratio is about 1.14 on the first and about 1.07 on the second, which is practically invisible. The reverse exists too: `COLOR_CHECK_BG` is 202020, and black inherited text disappears on it unless somebody sets a colour.

One answer is to have every caller pair `set_background` with `set_text_color`. That spreads the rule over all the screens, and it overrides the theme's text where that text is perfectly readable. Another is to force a light application palette at start, but that does not help dark backgrounds and takes the theme away from dialogs. The helper that creates the clash knows the background and can find the inherited text, so the decision belongs there.

For the measure I use the usual relative luminance and contrast ratio, with 4.5 as the least for ordinary text. The better of black and white always reaches that limit, because the worst possible background still gives one of them about 4.58. Two candidates are therefore enough, and no background needs a special case. Inherited text that already reaches 4.5 is left alone, so black text on a light panel stays as it is.

The choice must not override a caller. `set_text_color` sets the text roles explicitly, and `isBrushSet` tells whether a role is set on the widget itself rather than inherited. An explicit colour is respected whether it comes before or after the background. My own choice sets the same roles, however, so a second call to `set_background` could not tell the two apart. I mark the widget with a dynamic property when the colour was picked for it, and `set_text_color` and `inherit_colors` both clear that mark.

Going back matters as much as going forward. Suppose a widget turns blue, gets white text, and then turns yellow under a theme with black text. Its earlier white must go, and it should inherit again rather than keep a frozen copy of the inherited colour. A palette offers no plain call to unset a role, so I rebuild one from the brushes that are set on the widget, leaving out the picked ones. The background and any disabled colours survive that rebuild.

To decide again, I need the colour that the widget would inherit, not the one that was picked for it. For a child widget that is the parent's palette, and for a window it is the application's palette for that widget. Reading it there avoids removing the picked colour first and setting it again afterwards, which would send a needless round of palette changes through the children.

Nested backgrounds are the case that a simple version gets wrong. Take a yellow widget inside a frame, under a theme with black text. Yellow and black have a ratio of about 19.6, so nothing is picked for the widget. If the frame then becomes 202020, white is picked for the frame, the yellow widget inherits it, and text that was readable drops to about 1.07. That would be a regression caused by the feature itself.

For that reason each colour helper settles the whole subtree, parents before children. In the example the frame gets white first, then the yellow widget sees white coming in and gets black of its own. `set_text_color` and `inherit_colors` need the same walk, because they too change what the children inherit. Child windows are skipped, since they normally take their palette from the application. The walk touches few widgets in screens of this kind, and `setPalette` should do little when nothing differs.

Only the active and inactive groups are picked. Disabled text is meant to look weaker, and `readable_when_disabled` puts `COLOR_DISABLED_TEXT` into the disabled group on purpose. If I wrote that group as well, the result would depend on the order in which the helpers are called. Leaving it out keeps the two independent, and a disabled caption keeps the colour it has now.

The picked colour goes into `WindowText` and `ButtonText` together, because `set_background` sets `Window` and `Button` together. A button inside a coloured frame inherits both halves and stays readable. I leave `QPalette::Text` alone: entry fields draw it on `Base`, which `set_background` does not touch, so black there could disappear on a dark entry field.

There is one visible difference on an ordinary light desktop. Black on `GREEN`, 008000, has a ratio of about 4.09, which is just under the limit, so a widget with that background and no text colour of its own now shows white at about 5.14. On `RED` black has 5.25 and stays. I accept this, because it is the same rule applied without exceptions. Callers that set their text colour explicitly see no change.

`background_of` must return exactly what it returns today, since tests compare it with `COLOR_ACTIVE` and with a card's colour. I only move its choice between `Button` and `Window` into a small helper, so that the contrast check and `background_of` cannot disagree about which role a widget paints. A widget that is moved to another parent later keeps its decision until the next colour call around it, which probably matters little here because the helpers take the parent at construction.

Tests should give the application a palette with white text, call `set_background` with f0f0f0 and expect black `WindowText`, then call it with 202020 and expect the inherited white. They should check that `set_text_color` wins in both orders, that `inherit_colors` brings the parent's text back, and that the disabled group is untouched. The nested case deserves its own test: a yellow child with black text inside a frame that turns dark must still show black.

@@ -8,16 +8,27 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Names and questions may hold emoji, which no text family draws: the colour emoji family comes
 // last, for the characters that the others lack.
 const QString EMOJI_FAMILY = QStringLiteral("Noto Color Emoji");
+
+// The least contrast ratio at which ordinary text counts as readable. Black or white reaches it
+// on any background.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// The property that marks a widget whose text colour was picked here to suit its background, as
+// against one that a caller asked for.
+const char* const PICKED_TEXT = "pickedText";
 
 // Metric-compatible or look-alike families for where the named ones are not installed.
 QStringList families_for(const QString& family)
@@ -33,6 +44,101 @@
 bool is_button(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget);
+}
+
+QPalette::ColorRole background_role(const QWidget* widget)
+{
+    return is_button(widget) ? QPalette::Button : QPalette::Window;
+}
+
+QPalette::ColorRole text_role(const QWidget* widget)
+{
+    return is_button(widget) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor readable_on(const QColor& background)
+{
+    const bool black = contrast(style::BLACK, background) >= contrast(style::WHITE, background);
+    return black ? style::BLACK : style::WHITE;
+}
+
+// The text colour that the widget shows when it has none of its own.
+QColor inherited_text(const QWidget* widget)
+{
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(widget);
+    return palette.color(QPalette::Active, text_role(widget));
+}
+
+// Disabled text is never picked: it has to go on looking disabled.
+void pick_text(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(group, role, color);
+    widget->setPalette(palette);
+    widget->setProperty(PICKED_TEXT, true);
+}
+
+// Back to the inherited text. A palette cannot unset a role, so a new one takes over every
+// other brush that the widget has of its own.
+void drop_picked_text(QWidget* widget)
+{
+    const QPalette current = widget->palette();
+    QPalette kept;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool picked = group != QPalette::Disabled
+                                && (role == QPalette::WindowText || role == QPalette::ButtonText);
+            if (!picked && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget->setPalette(kept);
+    widget->setProperty(PICKED_TEXT, false);
+}
+
+// Makes the text readable on the widget's own background, unless a caller chose its colour.
+void settle_text(QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    const bool picked = widget->property(PICKED_TEXT).toBool();
+    const bool chosen = !picked && palette.isBrushSet(QPalette::Active, text_role(widget));
+    if (chosen || !palette.isBrushSet(QPalette::Active, background_role(widget))) return;
+    const QColor background = palette.color(QPalette::Active, background_role(widget));
+    if (contrast(inherited_text(widget), background) < LEAST_CONTRAST)
+        pick_text(widget, readable_on(background));
+    else if (picked)
+        drop_picked_text(widget);
+}
+
+// The widgets inside inherit the text colour, so those with a background of their own are
+// settled again after their parent.
+void settle_tree(QWidget* widget)
+{
+    settle_text(widget);
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow()) settle_tree(child);
 }
 
 } // namespace
@@ -78,6 +184,8 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     if (!is_button(widget)) widget->setAutoFillBackground(true);
+    // The desktop's theme decides the inherited text, which may not show on this colour.
+    settle_tree(widget);
 }
 
 void set_text_color(QWidget* widget, const QColor& color)
@@ -86,17 +194,21 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    widget->setProperty(PICKED_TEXT, false);
+    widget->setPalette(palette);
+    settle_tree(widget);
 }
 
 void inherit_colors(QWidget* widget)
 {
+    widget->setProperty(PICKED_TEXT, false);
     widget->setPalette(QPalette());
+    settle_tree(widget);
 }
 
 QColor background_of(const QWidget* widget)
 {
-    return widget->palette().color(is_button(widget) ? QPalette::Button : QPalette::Window);
+    return widget->palette().color(background_role(widget));
 }
 
 int chars_width(const QWidget* widget, int chars)
